The web server tells whoever runs the program nothing about what it does. Starting, failing to listen, pages joining and leaving, arriving messages and requests, and answers handed back all pass without a trace, and the event loop can sit blocked on the network thread during closing or destruction with no sign of why. Make these events traceable through Qt's logging, quiet by default, with a warning that does show when closing or ending the network thread takes unusually long. Log ids, sizes and statuses, not passwords or message contents. Return values and behaviour towards callers stay as they are.

Server is the event-loop side of the web server, and the real work happens in a Link on the network thread. That split makes trouble hard to place. When a page seems stuck, the first question is whether its request reached the event loop, whether an answer was handed back, or whether one thread is waiting for the other. At present nothing in the constructor, destructor, Start, Answer or Close leaves a record that would settle this.

Start has two outcomes that are easy to confuse. If Listen gives a reason, Start returns it, but thread_ is already set by then. A second Start on the same object therefore returns "it is started already", although nothing is being served. I leave that text alone because callers receive it today, but the log can tell the cases apart: address_ is assigned only after a successful Listen, so an empty address_ together with a set thread_ means the first start failed.

Take port 8080 on 127.0.0.1 already in use. Today the first Start returns Listen's reason and the second returns "it is started already", and nothing else is recorded. With the logging enabled, the first call also logs that it does not listen on 127.0.0.1 port 8080, with the reason, and the second logs that it was asked to start again while serving nothing, because the first start failed. Both return values are identical to before. On success the line gives the address, the bound host and the actual port, which matters when settings.port is 0, plus whether sign-in is on and the connection limit.

For arrivals I could attach logging slots to the Link signals in Start, next to the existing forwarding. Since the Link lives on another thread, that would queue a second event for every message, even with logging off. Connecting Server's own signals to lambdas in its constructor is cheaper: emitter and receiver share a thread, so the call is direct. It also fixes the order, because these connections exist before an owner can make its own, and direct slots run in connection order. A request is therefore logged before the owner's handler runs and perhaps answers it at once.

Answer then logs the same request number with the status and the body size. If request 7 arrives with a 12-byte body and is answered with 503, today neither step leaves anything. Afterwards there is one line with 7, the path and 12 bytes, and another with 7, status 503 and the size of the answer. A request that is logged but has no matching answer line points at the owner and not at the network thread. The answer line means only that the answer was handed over, since the call is queued, so its wording says exactly that.

The blocking calls deserve more than debug output. Close uses Qt::BlockingQueuedConnection, and the destructor calls wait() with no limit, so a busy network thread freezes the event loop in either place. I time Close and warn when it took more than 1000 ms. For the destructor, a warning issued after the wait would never appear if the thread never ended, so it waits 1000 ms first, warns if that times out, and then waits without limit as it does now. The thread is still deleted only after it has finished, so the lifetime guarantee does not change.

The default level is a trade-off. A failed start is already returned to the caller, which probably reports it, so logging it as a warning would likely say it twice. I use a logging category whose default threshold is warning: info and debug lines appear only when a logging rule enables them, while the two slow-wait warnings appear on their own. A disabled category also skips evaluating the streamed values, so the ordinary cost is one check per event.

I deliberately leave Broadcast and Send unlogged. The engine pushes its levels through them, so a line per call would probably drown the events worth reading. What is logged must also be safe to paste elsewhere: it covers client and request numbers, the request path and byte counts, and for the password only whether there is one. Message text and request or answer bodies stay out.

Tests should pin down that Start's returned strings are unchanged, including the second call after a failed one, and that a normal start, close and destruction emit no warning under default rules. With the category enabled through QLoggingCategory::setFilterRules, a test can install a message handler, post a request and check that its arrival line precedes its answer line with the same number. It can also check that a known password and body text appear nowhere. The slow path needs a network thread held for over a second, which is harder to arrange from outside and may be better checked by hand.

@@ -4,10 +4,23 @@
 
 #include "web/WebLink.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace Web {
+
+namespace {
+
+// Quiet below warnings unless a logging rule asks for more ("web.server.debug=true").
+// Ids, paths, sizes and statuses are logged; passwords, messages and bodies are not.
+Q_LOGGING_CATEGORY(lcServer, "web.server", QtWarningMsg)
+
+// Closing or ending the network thread is worth a warning when it takes longer.
+constexpr int kSlowMs = 1000;
+
+} // namespace
 
 QString UrlHost(const QHostAddress& address)
 {
@@ -19,22 +32,46 @@
                                                                : address.toString();
 }
 
-Server::Server(QObject* parent) : QObject(parent) {}
+Server::Server(QObject* parent) : QObject(parent)
+{
+    // Connected before any slot of the owner: an arrival is logged ahead of what it causes.
+    connect(this, &Server::Joined, this, [this](quint64 client) {
+        qCDebug(lcServer) << "page" << client << "joined, sockets open now:" << Sockets();
+    });
+    connect(this, &Server::Left, this, [this](quint64 client) {
+        qCDebug(lcServer) << "page" << client << "left, sockets open now:" << Sockets();
+    });
+    connect(this, &Server::Message, this, [](quint64 client, const QByteArray& text) {
+        qCDebug(lcServer) << "page" << client << "sent a message," << text.size() << "bytes";
+    });
+    connect(this, &Server::Request, this, [](quint64 request, const QByteArray& path, const QByteArray& body) {
+        qCDebug(lcServer) << "request" << request << "came for" << path << "with" << body.size() << "bytes";
+    });
+}
 
 Server::~Server()
 {
     if (!thread_)
         return;
     // The link and its sockets are deleted on their own thread as it finishes.
+    QElapsedTimer timer;
+    timer.start();
     thread_->quit();
-    thread_->wait();
+    if (!thread_->wait(kSlowMs)) {
+        qCWarning(lcServer) << "the network thread has not ended after" << timer.elapsed() << "ms, still waiting";
+        thread_->wait();
+    }
+    qCDebug(lcServer) << "the network thread ended in" << timer.elapsed() << "ms";
     delete thread_;
 }
 
 QString Server::Start(const Settings& settings)
 {
-    if (thread_)
+    if (thread_) {
+        qCInfo(lcServer).noquote() << "asked to start again while it serves"
+                                   << (address_.isEmpty() ? QStringLiteral("nothing, the first start failed") : address_);
         return QStringLiteral("it is started already");
+    }
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("web"));
     thread_->start();
@@ -49,13 +86,19 @@
     quint16 port = 0;
     Link* link = link_;
     QMetaObject::invokeMethod(link, [link, &why, &port] { why = link->Listen(&port); }, Qt::BlockingQueuedConnection);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        qCInfo(lcServer).noquote() << "does not listen on" << UrlHost(settings.host) << "port" << settings.port
+                                   << "because:" << why;
         return why;
+    }
     port_ = port;
     const QHostAddress& h = settings.host;
     // Served on every address: the machine's name is one the Host check takes.
     const bool any = h == QHostAddress::Any || h == QHostAddress::AnyIPv4 || h == QHostAddress::AnyIPv6;
     address_ = QStringLiteral("http://%1:%2/").arg(any ? QHostInfo::localHostName().toLower() : UrlHost(h)).arg(port_);
+    qCInfo(lcServer).noquote() << "serves" << address_ << "bound to" << UrlHost(h) << "port" << port_
+                               << (settings.password.isEmpty() ? "without" : "with") << "sign-in, at most"
+                               << settings.maxConnections << "connections";
     return {};
 }
 
@@ -75,14 +118,24 @@
 
 void Server::Answer(quint64 request, int status, const QByteArray& body)
 {
-    if (Link* link = link_)
+    if (Link* link = link_) {
+        qCDebug(lcServer) << "request" << request << "handed back with status" << status << "and" << body.size() << "bytes";
         QMetaObject::invokeMethod(link, [=] { link->Answer(request, status, body); }, Qt::QueuedConnection);
+    }
 }
 
 void Server::Close()
 {
-    if (Link* link = link_)
+    if (Link* link = link_) {
+        QElapsedTimer timer;
+        timer.start();
         QMetaObject::invokeMethod(link, [link] { link->CloseAll(); }, Qt::BlockingQueuedConnection);
+        const qint64 ms = timer.elapsed();
+        if (ms > kSlowMs)
+            qCWarning(lcServer) << "the event loop waited" << ms << "ms for the network thread to close the pages";
+        else
+            qCDebug(lcServer) << "the pages were closed in" << ms << "ms";
+    }
 }
 
 } // namespace Web
